A log file whose tbl_Data has the right fields but no index on Datum is opened and used as it stands. Only newly created logs get that index, so a log that came from elsewhere or lost it has to read the whole table for each day or period asked for, and gets slower as it grows.

Opening such a log should give it the index a new log has, even if the usual index name is already taken. A log that already has a full index starting with Datum should get no second one. If the index cannot be built, the log should still open as it does today.

The index on Datum exists in one place today: the statement list in the creation path, as a literal `CREATE INDEX Index2 ON tbl_Data (Datum)` between the unique index on ID and the `COMMIT`. When an existing file is opened and the two pragmas have succeeded, the code calls `giveIdentity(db)` and does nothing about indexes. So the index depends on how the file came into being, not on the file being in use.

This matters because the program asks for rows by date all the time. The totals ask for the sum of today and the sum of a period, and the backup asks whether a row with a given Datum and Beginn follows a given ID. On a table without the index, a sum for a single day has to visit every row to find the few that match. The answer is correct, so nothing points to the cause; it only takes longer with each connection logged.

The natural moment to repair this is the one where the log gets its identity. By then the file is accepted, and WAL and the full sync are set, so the index is written under the same journal rules as everything else. Doing it earlier would be wrong: the check of the file promises in its comment to change nothing, and a file that is refused must not gain an index on the way. I therefore keep the check as it is and put the new step directly after `giveIdentity(db)`.

The simplest candidate is `CREATE INDEX IF NOT EXISTS Index2 ON tbl_Data (Datum)`, but it tests the wrong thing. It looks at the name, not at what the index covers. A log with an index called `Index2` on another column would be skipped although Datum is not indexed, and a log with a good index on Datum under a different name would get a second one that costs space and work on every insert. I want to ask whether Datum is indexed, and only then think about names.

SQLite can answer that in one statement by joining `pragma_index_list` for tbl_Data with `pragma_index_info` for each index. I count the indexes whose first field is Datum and which are not partial. The first position matters because an index on Beginn and then Datum does not help a search by Datum alone. A partial index leaves rows out, so it cannot serve an arbitrary date. The field name is compared without regard to case, since a log may spell its columns in another case.

`lacksDatumIndex` returns true only when the count was read and is 0. If the question itself fails, it returns false and the log is left alone. That is the cautious direction: building an index because the schema could not be read would make little sense, and the log then works exactly as it does now.

For the name, I start with `Index2` and look it up in `sqlite_master`, again ignoring case, because SQLite's names ignore case and an index may not share a name with a table either. If it is taken, I try `Index2_2`, then `Index2_3`, and so on. The loop ends because a schema holds a finite number of names, and a failed lookup leaves it with an empty string, which the caller takes as a sign to stop. I prefer this to attempting the creation and retrying under another name on any error, since an error caused by a lock would then wait out the busy timeout once per name.

Take a log with the eleven expected fields and no index at all. Under the present lines, opening it leaves it so, and `Datum = '2004-03-09'` scans tbl_Data on every call. Under the new lines the count is 0, `Index2` is free, and `CREATE INDEX Index2 ON tbl_Data (Datum)` runs once. The next opening counts 1 and writes nothing. If the log instead has an `Index2` on Beginn, the count is also 0, the name lookup finds `Index2`, and the new index is called `Index2_2`, while the existing one stays as it is.

Building the index may fail because the disk is full, another program holds a lock, or a page of the table cannot be read. The statement runs outside a transaction of ours, so SQLite undoes it as a whole, and I ignore the result. A missing index is a matter of speed, and refusing to open a readable log over it would be a bad trade. It must not touch `ok` or `error` for that reason. The next opening finds the index still missing and tries again.

There is a cost to accept: the first opening of a large log without the index reads the whole table and sorts its dates, so it takes longer that once. Doing this later in the background would need a second connection and some coordination with the writer, which is out of proportion for a step that happens once per file. The stored format does not move, since the index has the form that every newly created log already has.

The creation path should not keep its own copy of the statement. I give the usual name a constant, `kDatumIndex`, and build the text in `datumIndexSql`, used by both the creation and the opening. For a new log this yields the same statement as today, character for character, in the same position of the list. All the helpers can stay local to this source, because none of them needs a member of the class.

Tests should build files by hand, open them and read the schema afterwards. A table without an index should end up with `Index2` on Datum, and a second opening should leave the number of indexes unchanged. An index on Datum and Beginn under another name should prevent a new one, while a partial index on Datum should not. An `Index2` on Beginn should survive beside `Index2_2`. A freshly created log should still have exactly `Index1` and `Index2`, and the sum of a day should be the same before and after the index appears.

@@ -34,6 +34,9 @@
                                      "Kosten REAL, "
                                      "Interface TEXT CHECK (length(Interface) <= 64))");
 
+// The usual name of the index on Datum, which the date filters search by.
+const QLatin1StringView kDatumIndex("Index2");
+
 // What the user meets named in German, else Qt's words for the failed step
 // (German once its translation is loaded); the engine's own reason, always
 // English, follows on a line of its own.
@@ -62,6 +65,13 @@
     return QStringLiteral("Die Verbindungsdatenbank ist nicht geöffnet.");
 }
 
+// The statement that builds the index on Datum, for a new log and for one
+// that came without it. `name` is one of ours, never text from outside.
+QString datumIndexSql(const QString& name)
+{
+    return QStringLiteral("CREATE INDEX %1 ON tbl_Data (Datum)").arg(name);
+}
+
 // Runs the statements in order; on the first failure stores its error and stops.
 bool run(QSqlQuery& query, std::initializer_list<QString> statements, QString* error,
          const QString& path = QString())
@@ -89,6 +99,19 @@
     if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
         return false;
     return QFileInfo(path).size() < pages * q.value(0).toLongLong();
+}
+
+// Whether no index serves a search by Datum. Its name does not matter, but
+// Datum must be its first field, and a partial index leaves rows out. False
+// as well when the schema cannot be read: then nothing is to be built.
+bool lacksDatumIndex(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const bool asked = q.exec(
+        QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('tbl_Data') AS list "
+                       "JOIN pragma_index_info(list.name) AS field "
+                       "WHERE list.partial = 0 AND field.seqno = 0 AND field.name = 'Datum' COLLATE NOCASE"));
+    return asked && q.next() && q.value(0).toLongLong() == 0;
 }
 
 // Checks that the file is a log this tool can use, and that it can be
@@ -149,6 +172,38 @@
         return false;
     }
     return true;
+}
+
+// The usual name of the index on Datum, or that name with the first number
+// that makes it free; empty when the schema cannot be read.
+QString freeDatumIndexName(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Tables and indexes share their names, and case makes no difference.
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE LIMIT 1"));
+    QString name(kDatumIndex);
+    for (int number = 2;; ++number) {
+        q.bindValue(0, name);
+        if (!q.exec())
+            return QString();
+        if (!q.next())
+            return name;
+        name = QString(kDatumIndex) + QLatin1Char('_') + QString::number(number);
+    }
+}
+
+// Gives a log that came without an index on Datum the one a new log has.
+// It only makes searches faster: a log that cannot take it opens all the
+// same, and the next open tries again.
+void giveDatumIndex(QSqlDatabase& db)
+{
+    if (!lacksDatumIndex(db))
+        return;
+    const QString name = freeDatumIndexName(db);
+    if (name.isEmpty())
+        return;
+    QSqlQuery q(db);
+    q.exec(datumIndexSql(name));
 }
 
 QVariant orNull(const std::optional<qint64>& v)
@@ -282,7 +337,7 @@
             ok = run(q,
                      {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("BEGIN"),
                       QString(kCreateTable), QStringLiteral("CREATE UNIQUE INDEX Index1 ON tbl_Data (ID)"),
-                      QStringLiteral("CREATE INDEX Index2 ON tbl_Data (Datum)"), QStringLiteral("COMMIT")},
+                      datumIndexSql(QString(kDatumIndex)), QStringLiteral("COMMIT")},
                      error);
             if (!ok)
                 q.exec(QStringLiteral("ROLLBACK"));
@@ -351,8 +406,10 @@
             ok = run(
                 q, {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL")},
                 error);
-            if (ok)
+            if (ok) {
                 giveIdentity(db);
+                giveDatumIndex(db);
+            }
         }
     }
     if (!ok) {
